The receiver file manager can list its files again after the receiver left a request unanswered, and it can report why a listing is not whole. The tests check neither. If the old rows vanished too early, stayed too long, or lost the mark for unanswered files, no test would notice, and the user would see a wrong list. Please cover listing again while messages are still pending, a listing that gets no answer from a Lark or a Pica, the recovery afterwards, and unanswered marks beside fetched ones. A plain listing should also be shown to empty the rows at once.

ReceiverFiles offers two ways to ask for a listing. GetFileData empties the rows and then asks, while ListAgain leaves the rows standing until something comes in their place and marks the files whose names it was given. ListFault and IsOldList then tell a screen whether what it shows is whole and whether it is still the old list. The tests drive only GetFileData, so the second way and both of these answers go unchecked.

That matters because the two ways differ exactly where a user is already in trouble. ListAgain is meant for the moment after the receiver failed to answer a request. If the rows disappeared then and the new listing failed too, the user would lose the last list known to be good. If the old rows stayed beside the new ones, the list would show files twice. Neither mistake can make a present check fail.

The first thing a test needs is a view of the rows between two messages. The fixture passes each message to the manager as soon as it is posted, so a listing is already over when the call returns. QueueingTarget keeps messages back, but it has no way to deliver them singly, and the existing test loops over its queue directly. I give it HandOne, which removes the oldest message, passes it to the manager and returns false when the queue is empty.

The second thing is a receiver whose answers change while the manager lives on. Start creates a new ReceiverFiles each time, so calling it twice would throw away the very rows that ListAgain has to keep. AnswerFromNowOn therefore closes the port, replaces the far end and opens the port again, and it leaves files and rows alone. It follows the order that Start uses for the same steps, including the check that the port opens.

For a listing that fails, I want the far end to say nothing to the listing request and still answer the rest. A Lark asks for its options to learn the extension before it lists, so silence on every request would test a different failure. The losesListing flag covers only the types 0x79 and 0x9C, which are the listing requests of the Pica and the Lark. The far end reads the flag at each request, so one test can lose a listing, recover and lose another without changing the far end again.

Closing the port would be a simpler way to make a listing fail, and I considered it. It would also cut off the options request, though, and the manager may then ask the user something, which would have to be checked first. Silence on the listing alone is the narrower case, and the fixture already leaves a request unanswered in the same way, by returning an empty ScriptedEnd::Answer.

Take the pending case with values. The manager first lists A.Q01, B.Q01 and C.Q01, so Names gives "A|B|C". The far end then changes to one that has only B.Q01 and C.Q01, and ListAgain is called with A.Q01 and B.Q01 as the unanswered names. Before any message is handed over, Names must still be "A|B|C" and IsOldList must be true. After one message it must be "B" and IsOldList false, and after the last message "B|C".

The same case pins down the marks. A.Q01 was unanswered but is gone from the receiver, so there is no row left to mark. B.Q01 is still there and must carry the Unanswered mark, while C.Q01 was not named and must carry none. Marks therefore gives "?-". Because the name of a missing file is in the set, a version that marked by position instead of by name would put the sign on the wrong row or on both.

The loop in MarksWhatWasFetched cannot express this, because it writes 'x' for Fetched and '-' for anything else. With C.Q01 marked Unanswered it would produce "xx-----", the same text as for a row without any mark. Marks writes '?' for Unanswered, so the same rows read "xx?----". I use it in that test as well, which keeps the present expectation "xx-----" for the first listing and lets the second listing show both kinds of mark side by side.

In that second listing I name C.Q01 on purpose. Its copy lies in the folder of another day, so it does not count as fetched, and only one mark is possible for it. What a row shows when its file is both fetched and unanswered is a choice inside the manager that its interface does not describe, so I do not fix it in a test.

The failing case runs for a Lark and a Pica, since they list with different requests. After a good start the listing is lost, and ListAgain must return 0, keep the same names and leave IsOldList true with a fault other than None. I compare with None instead of a particular fault, because the interface promises a reason but not which one. When the far end answers again, ListAgain must return 1, the fault must be None and IsOldList false.

The same test then loses a plain GetFileData, which is the counterpart. It must also return 0 with a fault, but here the rows must be empty and IsOldList false, because these rows were never meant to survive. Doing this after the recovery matters: the manager is then no longer waiting to replace old rows, so the result belongs to this call alone. The wait cursor and IsListing are checked after both failures, since the end of a listing is posted even when it fails.

In the existing test with two requests ahead of any message, I add that the row count is 0 right after the requests. Until now the count is checked only after the messages are delivered, so rows that were emptied late, by the first record, would pass as well. With that check, the two ways of listing are set against each other under the same conditions: one empties at once and the other waits for a record.

Two things I leave alone. A repeated listing that succeeds and finds no file at all is not covered, because whether the old rows then go is not stated clearly enough to expect either outcome. The unanswered mark is checked for a Lark only, since the exact form of a Pica's name inside the manager still has to be checked. All the new checks rest on the interface of ReceiverFiles, so the manager itself needs no change.

@@ -4,7 +4,8 @@
  * behaviour. The tests then inspect the rows it shows, the commands it sent, and its attribute and
  * index lookups. A listing arrives as messages posted to a MessageTarget and handed back through
  * OnRecvFileList, so the order and repetition of those calls matter. Folders of earlier downloads
- * decide which rows are marked as fetched.
+ * decide which rows are marked as fetched. Where a listing is asked for again, or gets no answer,
+ * the tests look at which rows are left and what the manager says of them.
  */
 #include "core/equipment/ReceiverFiles.h"
 
@@ -12,8 +13,11 @@
 #include "tests/core/equipment/FilesFixture.h"
 #include "tests/core/platform/TemporaryFolder.h"
 
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,41 @@
         const FileRow& shown = rows.At(row);
         return shown.name + L'|' + shown.date + L'|' + shown.time + L'|' + shown.size;
     }
+    // The names of all rows in their order, with '|' between them.
+    std::wstring Names() const
+    {
+        std::wstring names;
+        for (int row = 0; row < rows.Count(); ++row) {
+            names += (row > 0 ? L"|" : L"") + rows.At(row).name;
+        }
+        return names;
+    }
+    // One character for each row: 'x' fetched, '?' unanswered, '-' without a mark.
+    std::string Marks() const
+    {
+        std::string marks;
+        for (int row = 0; row < rows.Count(); ++row) {
+            const FileRow::Mark mark = rows.At(row).mark;
+            marks += mark == FileRow::Mark::Fetched      ? 'x'
+                     : mark == FileRow::Mark::Unanswered ? '?'
+                                                         : '-';
+        }
+        return marks;
+    }
+    // Puts another far end behind the manager that Start() made. The manager and its rows stay, so
+    // its next listing can differ from the one before.
+    void AnswerFromNowOn(const ReceiverScript& script)
+    {
+        command.ClosePort();
+        receiver.emplace(line, [this, script](const testing::Bytes& request) {
+            const bool asksForList = request[2] == 0x79 || request[2] == 0x9C;
+            return losesListing && asksForList ? ScriptedEnd::Answer() : script(request);
+        });
+        ASSERT_EQ(command.OpenPort("in memory"), 1) << command.LastError();
+    }
+
+    // Whether the far end of AnswerFromNowOn() leaves listing requests, and only those, unanswered.
+    bool losesListing = false;
 };
 
 TEST_F(ReceiverFilesTest, ListsEachFamilyInItsManner)
@@ -148,6 +187,18 @@
     {
         queue.emplace_back(wParam, lParam);
     }
+    // Delivers the oldest message alone, so that a test can look at the rows before the next one.
+    // Returns false when there was none.
+    bool HandOne(ReceiverFiles& files)
+    {
+        if (queue.empty()) {
+            return false;
+        }
+        const auto [wParam, lParam] = queue.front();
+        queue.erase(queue.begin());
+        files.OnRecvFileList(wParam, lParam);
+        return true;
+    }
     std::vector<std::pair<std::intptr_t, std::intptr_t>> queue;
 };
 
@@ -159,6 +210,7 @@
     ASSERT_EQ(files->GetFileData(window), 1);
     ASSERT_EQ(files->GetFileData(window), 1);
     EXPECT_EQ(host.waitCursors, 1);
+    EXPECT_EQ(rows.Count(), 0) << "emptied before anything comes";
     // Every queued message of both requests is delivered while the manager still lists. Those of
     // the first request must be dropped, or the rows would double.
     for (const auto& [wParam, lParam] : window.queue) {
@@ -180,6 +232,76 @@
     EXPECT_EQ(host.waitCursors, 0);
 }
 
+TEST_F(ReceiverFilesTest, ListingAgainKeepsTheRowsUntilARecordComes)
+{
+    Start({.records = {LarkRecord("A.Q01", 1), LarkRecord("B.Q01", 1), LarkRecord("C.Q01", 1)}});
+    EXPECT_EQ(Names(), L"A|B|C");
+    EXPECT_FALSE(files->IsOldList());
+    // A is gone from the receiver by the time of the second listing.
+    AnswerFromNowOn({.records = {LarkRecord("B.Q01", 1), LarkRecord("C.Q01", 1)}});
+    QueueingTarget window;
+    ASSERT_EQ(files->ListAgain(window, {L"A.Q01", L"B.Q01"}), 1);
+    EXPECT_EQ(Names(), L"A|B|C") << "nothing has come in their place";
+    EXPECT_TRUE(files->IsOldList());
+    EXPECT_TRUE(files->IsListing());
+    EXPECT_EQ(host.waitCursors, 1);
+    // The first record takes the place of all old rows, not only of its own.
+    ASSERT_TRUE(window.HandOne(*files));
+    EXPECT_EQ(Names(), L"B");
+    EXPECT_FALSE(files->IsOldList());
+    while (window.HandOne(*files)) {
+    }
+    EXPECT_EQ(Names(), L"B|C");
+    EXPECT_EQ(Marks(), "?-") << "only B was unanswered and is still there";
+    EXPECT_EQ(files->ListFault(), CommandFault::None);
+    EXPECT_FALSE(files->HasMore());
+    EXPECT_FALSE(files->IsListing());
+    EXPECT_EQ(host.waitCursors, 0);
+}
+
+TEST_F(ReceiverFilesTest, AListingWithoutAnswerIsReported)
+{
+    ReceiverScript lark;
+    lark.records = {LarkRecord("A.Q01", 1), LarkRecord("B.Q01", 1)};
+    ReceiverScript pica;
+    pica.typeCode = 27;
+    pica.records = {PicaRecord(300, "A0314A00", 0x20, kDay), PicaRecord(7, "A0314A01", 0, kDay)};
+    const std::pair<ReceiverScript, std::wstring> families[] = {{lark, L"B.Q01"},
+                                                                {pica, L"A0314A01"}};
+    for (const auto& [script, unanswered] : families) {
+        SCOPED_TRACE(script.typeCode);
+        Start(script);
+        ASSERT_EQ(rows.Count(), 2);
+        const std::wstring listed = Names();
+        AnswerFromNowOn(script);
+
+        // Listing again keeps the old rows when nothing comes, and says that they are old.
+        losesListing = true;
+        EXPECT_EQ(files->ListAgain(*this, {unanswered}), 0);
+        EXPECT_EQ(Names(), listed);
+        EXPECT_TRUE(files->IsOldList());
+        EXPECT_NE(files->ListFault(), CommandFault::None);
+        EXPECT_FALSE(files->IsListing());
+        EXPECT_EQ(host.waitCursors, 0);
+
+        // A whole listing afterwards leaves nothing of the failure.
+        losesListing = false;
+        EXPECT_EQ(files->ListAgain(*this, {unanswered}), 1);
+        EXPECT_EQ(Names(), listed);
+        EXPECT_FALSE(files->IsOldList());
+        EXPECT_EQ(files->ListFault(), CommandFault::None);
+
+        // A plain listing has emptied the rows before it fails.
+        losesListing = true;
+        EXPECT_EQ(files->GetFileData(*this), 0);
+        EXPECT_EQ(rows.Count(), 0);
+        EXPECT_FALSE(files->IsOldList());
+        EXPECT_NE(files->ListFault(), CommandFault::None);
+        EXPECT_FALSE(files->IsListing());
+        EXPECT_EQ(host.waitCursors, 0);
+    }
+}
+
 TEST_F(ReceiverFilesTest, MarksWhatWasFetched)
 {
     const TemporaryFolder folder;
@@ -200,11 +322,10 @@
     // nothing.
     files->SetFetchedFolders({folder.Path() / "plain", folder.Path() / "dated", "", "/nowhere"});
     files->GetFileData(*this);
-    std::string fetched;
-    for (int row = 0; row < rows.Count(); ++row) {
-        fetched += rows.At(row).mark == FileRow::Mark::Fetched ? 'x' : '-';
-    }
-    EXPECT_EQ(fetched, "xx-----");
+    EXPECT_EQ(Marks(), "xx-----");
+    // Listing again looks into the folders as well, and marks the unanswered C beside them.
+    ASSERT_EQ(files->ListAgain(*this, {L"C.Q01"}), 1);
+    EXPECT_EQ(Marks(), "xx?----");
 }
 
 } // namespace
